The compression tests force buffer errors from zlib, but they check only the final result and that the queue of forced results is used up. They do not check that a retry gets more room, and the statement that 2^30 was the last room tried is only a comment. A library that repeated the same room would go unnoticed there.

Please make the tests check the room that zlib is given on forced and natural retries. Uncompressing should also be covered after forced buffer errors, as should a stream that lacks its last byte. Forced results should read in call order. Keep the existing checks.

The forced errors exist to exercise the retry loops in ZeCompress and ZeUncompress. When zlib reports Z_BUF_ERROR, the library should come back with a larger output buffer. The wrappers for compress2 and uncompress receive that buffer's size in *outSize, but they ignore it. They take a queued result, return it if it is not Z_OK, and otherwise pass everything to the real function. The information a retry test needs is therefore available at exactly the right place and gets lost.

The case with 31 queued buffer errors shows the gap best. It uncompresses a stream with a promised length of 1 and expects an empty array, the corruption warning and an empty queue. The comment concludes that 2^30 was the last room tried. An empty queue proves only that at least 31 calls were made. If all 31 calls offered a room of 1, the queue would be just as empty, so the comment claims more than the check establishes.

I want that claim to be a check. With doubling from 1, the 31 rooms run from 2^0 to 2^30, and the next one would be 2^31, above the 0x7FFFFFE6 that the uncompression cases use as the highest promised length that is not refused before zlib is called. The library's loop probably works this way, because the count of 31 and the existing comment agree on it. The new test expects 31 recorded rooms, each larger than the one before, with 1u << 30 as the last.

The simplest way to record is to give takeResult the room as a parameter and let it append the value to triedRooms. Both wrappers already call takeResult before anything else, so *outSize still holds what the library passed in. Recording after the real call would be wrong, because zlib writes the number of bytes it produced into the same variable. Recording inside takeResult also covers the calls that are answered from the queue and never reach zlib.

I considered recording each call's return value too. It would add a second list and more code to each wrapper, while the array returned and the warning logged already tell how a sequence ended. The rooms are the part that has no check today, so I record only those.

The order of the queue should change at the same time. Results are popped from the back now, so the compression case that queues {Z_MEM_ERROR, Z_BUF_ERROR, Z_BUF_ERROR} really means two buffer errors followed by a memory error. A reader has to reverse each list mentally. With a std::deque read from the front, the same case is written {Z_BUF_ERROR, Z_BUF_ERROR, Z_MEM_ERROR}, and the library receives the same three results in the same order.

The retry checks share the same steps: queue the results, forget earlier rooms, make the call, confirm that the queue is drained and confirm that the rooms grow. I put them into one helper, tried, which returns the array so that each case can compare it as before. It also clears the queue after checking it. Otherwise a failing case could leave results behind that spoil an unrelated call later.

Growth has to be strict, since an equal room is exactly the fault I want to catch. std::adjacent_find with std::greater_equal finds the first neighbouring pair in which the second room is not larger. For the rooms 5000, 10000, 20000 it finds nothing and the check passes. For 5000, 5000, 10000 it stops at the first pair, and the message prints the whole list. A single room has no pair, so calls that succeed at once pass too. I do not assert a factor of two for every case, because growth is the property that matters.

The loop over wrong promised lengths gains from the same helper with nothing queued. Its content has 5000 bytes, so a promise of 1 makes the real uncompress run out of space unless the library starts with more than it was promised. Today the loop compares only the content. With tried it also checks that natural retries grow, next to the forced ones. The loop sits inside the peak memory measurement, but a short list of integers is negligible against the allowance of 300 << 10 KiB.

zlibStream needs a small correction to go with this. It builds the reference bytes with compress2, and since that name is redirected at link time, the reference passes through the wrapper as well. It would consume a queued result and would now also add a room that the library never offered. Calling __real_compress2 keeps the reference independent of the queue and the recording. Its output is the same, because the wrapper calls that function whenever nothing is queued.

The three forced rows leave the table of warnings and move to a new test for retries. Their setup sits inside comma expressions today, which leaves no good place to inspect the rooms of each call. In the new test a memory error on the first try must leave exactly one room, and one after two buffer errors exactly three, so the library must not try again after it. The warnings of these cases are still compared in the order they are logged.

Success after buffer errors is forced only for ZeCompress at present. I keep that case, with its comparison against zlib's own bytes, and add the counterpart: ZeUncompress gets two buffer errors for a correctly promised 5000 bytes and must still return the content. The log must be empty after both. That is a safe expectation, because the present cases already show that buffer errors add no warning of their own: the run that ends in a memory error has a single warning in the expected list.

A stream without its last byte is a useful edge case because it can resemble a lack of space. All 5000 bytes of content can be produced while the checksum is still incomplete, so depending on its version, zlib may report Z_BUF_ERROR for a room of exactly 5000. With more room it recognises incomplete input and returns Z_DATA_ERROR. Other versions report that at once. The test therefore accepts any number of tries as long as the rooms grow, and it pins the empty array and the Z_DATA_ERROR warning.

The comment at the top has to mention that the wrappers now note the room as well as supply results. The new code needs the standard headers for std::adjacent_find, std::deque and std::greater_equal. Nothing in the library changes, and the recording can stay a plain static vector because these test cases call the library from one thread. The assumption that carries the most weight is that the last room is exactly 2^30. It rests on the existing comment and the matching count, so it is the first thing to look at if the new test fails.

@@ -2,7 +2,8 @@
  * Tests ZeCompress and ZeUncompress against zlib: the output is a four-byte big-endian length
  * followed by the zlib stream of the same level. compress2 and uncompress are replaced at link
  * time by __wrap_ versions that first return any result queued in nextResults and otherwise call
- * the __real_ function, so memory and buffer errors and the retries they cause can be forced.
+ * the __real_ function, so memory and buffer errors and the retries they cause can be forced. They
+ * also note the room for output that each call is given, so that the retries can be checked.
  * Warnings are captured and compared in the order they were logged.
  */
 #include "core/tools/compression.h"
@@ -13,17 +14,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+
 #include <sys/resource.h>
 #include <zlib.h>
 
-/// What zlib's functions give instead of doing anything; the last one first.
-static std::vector<int> nextResults;
+/// What zlib's functions give instead of doing anything; the first one first.
+static std::deque<int> nextResults;
+/// The room for output that the library gave zlib's functions, call by call.
+static std::vector<uLongf> triedRooms;
 
-// Results are popped from the back; an empty queue gives Z_OK, so the real zlib call runs, and the
-// size only shrinks when the queue had an entry.
-static int takeResult() {
-    const int result = nextResults.empty() ? Z_OK : nextResults.back();
-    nextResults.resize(nextResults.size() - !nextResults.empty());
+// Results are taken from the front; an empty queue gives Z_OK, so the real zlib call runs. The room
+// is noted before that call, which overwrites it.
+static int takeResult(uLongf room) {
+    triedRooms.push_back(room);
+    if (nextResults.empty())
+        return Z_OK;
+    const int result = nextResults.front();
+    nextResults.pop_front();
     return result;
 }
 
@@ -31,12 +41,12 @@
 decltype(compress2) __real_compress2, __wrap_compress2;
 // Any queued result other than Z_OK is returned without touching the buffers.
 int __wrap_compress2(Bytef* out, uLongf* outSize, const Bytef* in, uLong size, int level) {
-    const int result = takeResult();
+    const int result = takeResult(*outSize);
     return result != Z_OK ? result : __real_compress2(out, outSize, in, size, level);
 }
 decltype(uncompress) __real_uncompress, __wrap_uncompress;
 int __wrap_uncompress(Bytef* out, uLongf* outSize, const Bytef* in, uLong size) {
-    const int result = takeResult();
+    const int result = takeResult(*outSize);
     return result != Z_OK ? result : __real_uncompress(out, outSize, in, size);
 }
 }
@@ -44,6 +54,20 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// The result of `call`, for which zlib's first results are `forced`. Checks that the call uses all
+/// of them up and that each try has more room than the one before.
+template <class Call>
+CZeByteArray tried(const std::deque<int>& forced, const Call& call) {
+    nextResults = forced;
+    triedRooms.clear();
+    const CZeByteArray result = call();
+    EXPECT_THAT(nextResults, IsEmpty());
+    nextResults.clear(); // after a failure, too, nothing is left for the next call
+    const auto stuck = std::adjacent_find(triedRooms.begin(), triedRooms.end(), std::greater_equal<>());
+    EXPECT_TRUE(stuck == triedRooms.end()) << "rooms: " << testing::PrintToString(triedRooms);
+    return result;
+}
 
 CZeByteArray compressed(const std::string& bytes, int level = -1) {
     return ZeCompress(bytes.data(), int(bytes.size()), level);
@@ -66,8 +90,9 @@
     // compressBound is the largest stream compress2 can produce for this input.
     std::string stream(compressBound(bytes.size()), ' ');
     uLong size = stream.size();
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              bytes.size(), level);
+    // Not the replaced function: this takes no queued result and is no try of the library.
+    __real_compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                     reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level);
     return stream.substr(0, size);
 }
 
@@ -91,8 +116,10 @@
     // neither change the result nor be allocated, and the bytes behind the stream are ignored.
     rusage before = {}, after = {};
     getrusage(RUSAGE_SELF, &before);
-    for (const uint32_t length : {0u, 1u, 39u, 4999u, 5001u, 0x40000000u, 0x7FFFFFE6u})
-        EXPECT_EQ(bytes(uncompressed(prefixed(length, stream + "behind it"))), content) << length;
+    for (const uint32_t length : {0u, 1u, 39u, 4999u, 5001u, 0x40000000u, 0x7FFFFFE6u}) {
+        const auto unpack = [&] { return uncompressed(prefixed(length, stream + "behind it")); };
+        EXPECT_EQ(bytes(tried({}, unpack)), content) << length;
+    }
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 300 << 10); // KiB; a sanitizer takes an eighth
     // A length of 7 in front of an empty stream still gives an empty array.
@@ -118,11 +145,6 @@
         {"ZeUncompress: Data is null", ZeUncompress(nullptr, 0)},
         {"ZeCompress: Data is null", ZeCompress(nullptr, 1)},
         {"ZeCompress: Invalid length: -1", ZeCompress("x", -1)},
-        {"ZeUncompress: Z_MEM_ERROR: Not enough memory",
-         (nextResults = {Z_MEM_ERROR}, uncompressed(prefixed(5000, stream)))},
-        {"ZeCompress: Z_MEM_ERROR: Not enough memory",
-         (nextResults = {Z_MEM_ERROR, Z_BUF_ERROR, Z_BUF_ERROR}, compressed("x"))},
-        {corrupted, (nextResults.assign(31, Z_BUF_ERROR), uncompressed(prefixed(1, stream)))},
     };
     std::vector<std::string> warnings;
     for (const auto& [warning, result] : rows) {
@@ -130,10 +152,37 @@
         warnings.push_back(warning);
     }
     EXPECT_EQ(log.texts(), warnings);
-    EXPECT_THAT(nextResults, IsEmpty()); // 2^30 was the last room that was tried
-    // After two buffer errors compression still succeeds and gives the same bytes as zlib.
-    nextResults = {Z_BUF_ERROR, Z_BUF_ERROR};
-    EXPECT_EQ(bytes(compressed(pattern(5000))), prefixed(5000, stream));
+}
+
+TEST(Compression, RetriesWithMoreRoom) {
+    const LogCapture log;
+    const std::string content = pattern(5000), stream = zlibStream(content, -1);
+    const auto pack = [&] { return compressed(content); };
+    const auto unpack = [&] { return uncompressed(prefixed(5000, stream)); };
+    // After two buffer errors both still succeed, and compression gives the same bytes as zlib.
+    EXPECT_EQ(bytes(tried({Z_BUF_ERROR, Z_BUF_ERROR}, pack)), prefixed(5000, stream));
+    EXPECT_EQ(bytes(tried({Z_BUF_ERROR, Z_BUF_ERROR}, unpack)), content);
+    EXPECT_THAT(log.texts(), IsEmpty());
+    // A lack of memory is final, at the first try as well as at a later one.
+    EXPECT_TRUE(tried({Z_MEM_ERROR}, unpack).isEmpty());
+    EXPECT_EQ(triedRooms.size(), 1u);
+    EXPECT_TRUE(tried({Z_BUF_ERROR, Z_BUF_ERROR, Z_MEM_ERROR}, [] { return compressed("x"); }).isEmpty());
+    EXPECT_EQ(triedRooms.size(), 3u);
+    // Without its last byte the stream stays incomplete, however much room there is.
+    const auto unpackCut = [&] { return uncompressed(prefixed(5000, stream.substr(0, stream.size() - 1))); };
+    EXPECT_TRUE(tried({}, unpackCut).isEmpty());
+    // From a promised length of 1 the room grows up to 2^30, and then the library gives up.
+    const auto unpackFromOne = [&] { return uncompressed(prefixed(1, stream)); };
+    EXPECT_TRUE(tried(std::deque<int>(31, Z_BUF_ERROR), unpackFromOne).isEmpty());
+    ASSERT_EQ(triedRooms.size(), 31u);
+    EXPECT_EQ(triedRooms.back(), 1u << 30);
+    const std::vector<std::string> warnings = {
+        "ZeUncompress: Z_MEM_ERROR: Not enough memory",
+        "ZeCompress: Z_MEM_ERROR: Not enough memory",
+        "ZeUncompress: Z_DATA_ERROR: Input data is corrupted",
+        "ZeUncompress: Input data is corrupted",
+    };
+    EXPECT_EQ(log.texts(), warnings);
 }
 
 } // namespace
